The hostile-record tests claim to run every form, but asciirev is only ever tried together with both exthdr and bwfmt, so a fault that shows with asciirev alone would go unnoticed. Damaged layout files, in turn, only meet forms where every option but text is off. Cover the options of text forms in every combination, for random records and for damaged layouts, and have a check guard that coverage.

The list called forms is built from 64 bit patterns, so it has six bits for seven options. The seventh option, asciirev, has no bit of its own and is derived from (bits & 18) == 18, which needs the exthdr bit and the bwfmt bit together. Pattern 17 therefore gives text with bwfmt and no asciirev, while pattern 19 gives text with exthdr, bwfmt and asciirev. No pattern gives asciirev without bwfmt, none gives it without exthdr, and none gives bwfmt and exthdr in a text form without asciirev. These options belong to separate concerns: exthdr probably concerns only the header, while asciirev and bwfmt decide how the text of numbers becomes bytes.

The layout test has a related gap. It sets only form.text, from i % 2, so a damaged size, count or scale is never read under asciirev, bwfmt or dirty. The columns of a text record are made from both the item and the form, so an odd item under one of these options is exactly what this test should try.

I give asciirev bit 64 and let the loop run to 128. Pattern 17 still gives text with bwfmt alone, pattern 19 now gives text with exthdr and bwfmt but no asciirev, pattern 65 gives text with asciirev alone, and pattern 83 gives the old combination of all three. The rule that bwfmt, dirty and asciirev are cleared without text stays. Binary forms therefore still repeat: 64 patterns yield 8 distinct forms. I could skip the repeats, but binary records probably make up most of the records that are taken successfully, and the random-record test expects a minimum number of those. Dropping repeats could push the count below that minimum, so I accept twice as many patterns and the extra run time.

For the layouts I take forms[i % forms.size()] instead of building a second, smaller set by hand. Bit 0 is text, so binary and text forms still alternate: i = 3 used to give plain text and now gives text with exthdr, and i = 65 gives text with asciirev. The 3000 rounds go through the 128 patterns more than 23 times, so each pattern meets several damaged layouts. The loop variable is an int, so it needs a cast to size_t before the modulo.

Neither random test would notice if the list lost a combination again, because they only use whatever the list holds. A small test of the list itself should pin this down. For each of the 16 settings of exthdr, bwfmt, dirty and asciirev it counts the matching text forms and expects 4, one for each setting of recnum and yyyy. With the present list, asciirev without bwfmt counts 0, so the check would fail there; with a separate bit every count is 4. It relies on nothing but the list, so it cannot depend on the random seed.

@@ -25,9 +25,9 @@
 
 static const std::vector<rec_form> forms = [] {
     std::vector<rec_form> all;
-    // There are 64 bit patterns, but bwfmt, dirty and asciirev are cleared without text, so the
-    // list repeats forms. asciirev needs the exthdr bit and the bwfmt bit both set.
-    for (int bits = 0; bits < 64; bits++) {
+    // There are 128 bit patterns, a bit for each option, but bwfmt, dirty and asciirev are cleared
+    // without text, so the list repeats the binary forms.
+    for (int bits = 0; bits < 128; bits++) {
         rec_form form;
         form.text = (bits & 1) != 0;
         form.exthdr = (bits & 2) != 0;
@@ -35,11 +35,29 @@
         form.yyyy = (bits & 8) != 0;
         form.bwfmt = form.text && (bits & 16) != 0;
         form.dirty = form.text && (bits & 32) != 0;
-        form.asciirev = form.text && (bits & 18) == 18;
+        form.asciirev = form.text && (bits & 64) != 0;
         all.push_back(form);
     }
     return all;
 }();
+
+// No option of the text forms hangs on another one, nor on the header's.
+TEST(RecHostileForms, TextOptionsInEveryCombination)
+{
+    for (int bits = 0; bits < 16; bits++) {
+        const bool exthdr = (bits & 1) != 0;
+        const bool bwfmt = (bits & 2) != 0;
+        const bool dirty = (bits & 4) != 0;
+        const bool asciirev = (bits & 8) != 0;
+        int found = 0;
+        for (const rec_form &form : forms) {
+            if (form.text && form.exthdr == exthdr && form.bwfmt == bwfmt && form.dirty == dirty &&
+                form.asciirev == asciirev)
+                found++;
+        }
+        EXPECT_EQ(found, 4) << "bits " << bits; // recnum and yyyy, each on and off
+    }
+}
 
 class RecHostile : public testing::Test {
   protected:
@@ -183,12 +201,11 @@
     const std::string file = dir.file("layouts.json");
     int read = 0;
     for (int i = 0; i < 3000; i++) {
-        rec_form form;
-        form.text = i % 2 != 0;
+        // The forms take turns, binary and text ones alternating.
+        const rec_form &form = forms[static_cast<size_t>(i) % forms.size()];
         rec_record record;
         rec_record_open(record, form);
-        // Damaged layouts alternate between binary and text forms. A layout that is refused must
-        // say why, and one that is read gets five records.
+        // A layout that is refused must say why, and one that is read gets five records.
         write_file(file, damaged(LAYOUT));
         const outcome done = rec_layouts_read(record.layouts, file.c_str());
         if (!done) {
